The holidays file tests check only samples of what the reader returns. After a save and load, some holidays are never compared, and others are compared by date but not by name, so a reader that garbles those would still pass. Nothing tests the import hook that refuses single holidays, or a file whose first holiday comes before any location. Please have the round-trip tests compare every location and holiday by name and date, and cover those two reader behaviours. Also confirm that visible marks do not affect the saved text, that accepted names survive a round trip, and that a failed save leaves the earlier file alone.

The round-trip test saves four locations, loads the text into `back`, and then picks out a few values to check. It compares all four location names, but its look at the holidays is uneven. For `Locations[0]` it checks that there are two holidays and then examines only `Holidays[1]`. For `Locations[3]` it checks the count and the date, but not the name.

That leaves real holes. Suppose the reader returned the first holiday of `Locations[0]` one day late, or dropped the last letter of the name of the holiday dated 2028-02-29 in `Locations[3]`. Under the present lines both mistakes pass, because neither value is compared with anything. The file test has the same weakness: it compares the date of its one holiday and the number of locations, but neither the location's name nor the holiday's.

The cause is that each expectation is spelled out by index, so every further value costs another line and some get left out. I could add the missing lines, but the next location added to the data would bring the same problem back. A helper that walks two `THolidays` objects and compares them in order solves it once, and several tests can share it. I call it `ExpectSame`; it takes the object that was read and the object that was wanted.

The helper compares names and dates, and deliberately not `Visible`. The header documents that the file has no place for the visible marks, so a comparison that included them would demand something the format does not promise. Adding an equality operator to the structs would be the other obvious route, but it would have to live in the header, and it would either include `Visible` or ignore it silently. A local test helper can state the choice in a comment.

Inside the helper, the size checks are `ASSERT_EQ`, because indexing past the end of a shorter vector would crash the test instead of reporting it. Names and dates use `EXPECT_EQ`, so one run reports every mismatch in a location. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test carries on. That is safe here, because none of the callers index into the loaded object afterwards. A `SCOPED_TRACE` with the wanted location's name tells the reader of a failure which location is at fault.

For the first test, the wanted object is a copy of the saved one with a single difference: a holiday without a date has no line in the file, so the first holiday of `Locations[3]` is erased from the copy. With that, the one-day shift in `Locations[0]` fails on its date and the shortened name in `Locations[3]` fails on its name. Each value the old lines checked is still checked, including the empty third location, whose wanted count is zero.

The same test is a good place to pin down the visible marks, since the saved text is already at hand. I flip `Visible` on every location and every holiday and save again, expecting exactly the same text. This says more than checking the marks after a load, because it also catches a writer that starts to skip hidden entries. Nothing later in that test depends on the old marks, so flipping them in place is harmless.

The import hook needs a test of its own. `OnImport` receives the location and the holiday, and a false answer refuses that holiday. I give "Home" the holidays "Day" on 2026-05-01 and "Eve" on 2026-12-24, and "Away" another "Day" on 2026-06-01. The hook refuses "Day" only in "Home". The wanted result is "Home" with just "Eve", and "Away" with its own "Day" intact. Using the same holiday name in both places matters: a reader that handed the hook the wrong location would refuse the wrong holiday or none at all. "Home" also keeps one holiday, so the test does not depend on what happens to a location emptied by the hook.

The other reader behaviour is the documented false result when a holiday comes before any location. I prefer not to write a holiday line by hand, because that would copy the date syntax of the format into the test. Instead I save one location with one holiday, keep the two-byte mark, and drop everything through the first CR LF, which is the location's line. What remains starts with the holiday's line, and `LoadFromText` should answer false. The line end is four bytes in UTF-16, so the search string needs an explicit length, as its NUL bytes would otherwise cut it short.

In the test of refused names, the checks accept "Boxing Day" and "Canada, Quebec [FR", but so far only the checking functions say so. Writing the two as one location and its holiday and reading them back shows that the acceptance is right. The comma in the location's name is the interesting part, since the reader splits holiday lines at commas. I also add "a\rb" to the refused location names: the holiday list already has a lone carriage return, and the header refuses a line break in either kind of name.

The test of saving to a file gets the full comparison too, along with a check that the bytes on disk equal what `SaveToText` returns. Loading the file back alone would not reveal stray bytes that the reader happens to ignore.

At the end of that test, saving into a missing folder is only expected to throw. The comment before it suggests that the earlier file stays as it was, yet nothing compares it after that attempt. I compare it with `before` once more. I also try to load from the refused path and expect false, which covers the documented result for a file that cannot be read and shows that the failed save left nothing readable there.

I leave the date that cannot be read and the unknown calendar out of this. Both would need hand-written lines in the file's date syntax, and I would have to check the reader itself before fixing those in a test. Everything here rests on the documented behaviour of `THolidays` and on text that the writer produces, so I expect the program to pass without any change of its own.

@@ -14,6 +14,23 @@
 using testing::TempFolder;
 using testing::WriteAll;
 
+// Every location and holiday, in order, by name and date. Visible is left out: the file has no
+// place for it.
+void ExpectSame(const THolidays& got, const THolidays& want) {
+    ASSERT_EQ(got.Locations.size(), want.Locations.size());
+    for (size_t i = 0; i < want.Locations.size(); ++i) {
+        const THolidayLocation& g = got.Locations[i];
+        const THolidayLocation& w = want.Locations[i];
+        SCOPED_TRACE(w.Name);
+        EXPECT_EQ(g.Name, w.Name);
+        ASSERT_EQ(g.Holidays.size(), w.Holidays.size());
+        for (size_t j = 0; j < w.Holidays.size(); ++j) {
+            EXPECT_EQ(g.Holidays[j].Name, w.Holidays[j].Name);
+            EXPECT_EQ(g.Holidays[j].Date, w.Holidays[j].Date);
+        }
+    }
+}
+
 TEST(HolidaysFile, WrittenAsTheReaderTakesIt) {
     THolidays h;
     h.Locations.push_back({"United States", true, {{"New Year's Day", At(2026, 1, 1)}, {"Independence Day", At(2026, 7, 4)}}});
@@ -29,20 +46,18 @@
 
     THolidays back;
     ASSERT_TRUE(back.LoadFromText(text));
-    ASSERT_EQ(back.Locations.size(), 4u);
-    // Names are compared for all four locations, the empty and the undated one included, so the
-    // saved order of locations must survive a load.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back.Locations[i].Name, h.Locations[i].Name);
-    ASSERT_EQ(back.Locations[0].Holidays.size(), 2u);
-    EXPECT_EQ(back.Locations[0].Holidays[1].Name, "Independence Day");
-    EXPECT_EQ(back.Locations[0].Holidays[1].Date, At(2026, 7, 4));
-    ASSERT_EQ(back.Locations[1].Holidays.size(), 1u);
-    EXPECT_EQ(back.Locations[1].Holidays[0].Name, "F\xC3\xAAte \xF0\x9F\x8E\x89");
-    EXPECT_EQ(back.Locations[1].Holidays[0].Date, At(1999, 12, 31));
-    EXPECT_TRUE(back.Locations[2].Holidays.empty());
-    // A holiday without a date has no line; the others keep theirs.
-    ASSERT_EQ(back.Locations[3].Holidays.size(), 1u);
-    EXPECT_EQ(back.Locations[3].Holidays[0].Date, At(2028, 2, 29));
+    // All four locations come back in their saved order, the empty one included. A holiday without
+    // a date has no line; the others keep theirs.
+    THolidays want = h;
+    want.Locations[3].Holidays.erase(want.Locations[3].Holidays.begin());
+    ExpectSame(back, want);
+
+    // The file has no place for the visible marks, so flipping them all gives the same text.
+    for (THolidayLocation& location : h.Locations) {
+        location.Visible = !location.Visible;
+        for (THoliday& holiday : location.Holidays) holiday.Visible = !holiday.Visible;
+    }
+    EXPECT_EQ(h.SaveToText(), text);
 }
 
 // The holidays of a range are those of its days up to its end's time,
@@ -76,6 +91,20 @@
     }
 }
 
+TEST(HolidaysFile, ImportRefusesSingleHolidays) {
+    THolidays h;
+    h.Locations.push_back({"Home", true, {{"Day", At(2026, 5, 1)}, {"Eve", At(2026, 12, 24)}}});
+    h.Locations.push_back({"Away", true, {{"Day", At(2026, 6, 1)}}});
+    THolidays back;
+    // Both locations have a "Day", so the hook must be given the right location to refuse one.
+    back.OnImport = [](const THolidayLocation& location, const THoliday& holiday) {
+        return location.Name != "Home" || holiday.Name != "Day";
+    };
+    ASSERT_TRUE(back.LoadFromText(h.SaveToText()));
+    h.Locations[0].Holidays.erase(h.Locations[0].Holidays.begin());
+    ExpectSame(back, h);
+}
+
 TEST(HolidaysFile, NamesTheReaderWouldMisreadAreRefused) {
     // Each check returns an empty string for an acceptable name and a message otherwise. A
     // location may hold a comma and '[', but a holiday name may not hold a comma, ']', a line
@@ -84,7 +113,14 @@
     EXPECT_EQ(LocationNameProblem("Canada, Quebec [FR"), "");
     for (const char* bad : {"Day, one", "x]", "a\nb", "a\rb", " lead", "trail "})
         EXPECT_NE(HolidayNameProblem(bad), "") << bad;
-    for (const char* bad : {"a]b", "a\nb"}) EXPECT_NE(LocationNameProblem(bad), "") << bad;
+    for (const char* bad : {"a]b", "a\nb", "a\rb"}) EXPECT_NE(LocationNameProblem(bad), "") << bad;
+
+    // The accepted names are read back as they were written.
+    THolidays good;
+    good.Locations.push_back({"Canada, Quebec [FR", true, {{"Boxing Day", At(2026, 12, 26)}}});
+    THolidays back;
+    ASSERT_TRUE(back.LoadFromText(good.SaveToText()));
+    ExpectSame(back, good);
 
     THolidays h;
     h.Locations.push_back({"Here", true, {{"Day, one", At(2026, 1, 1)}}});
@@ -95,6 +131,18 @@
     h.Locations[0].Holidays.clear();
     h.Locations[0].Name = "Here]";
     EXPECT_THROW(h.SaveToText(), EScheduler);
+}
+
+TEST(HolidaysFile, HolidayBeforeAnyLocationIsRefused) {
+    THolidays h;
+    h.Locations.push_back({"Home", true, {{"Day", At(2026, 5, 1)}}});
+    const std::string text = h.SaveToText();
+    // The mark stays and the location's line goes, so the holiday's line comes first. The length
+    // is given because the UTF-16 line end holds NULs.
+    const size_t lineEnd = text.find(std::string("\r\0\n\0", 4));
+    ASSERT_NE(lineEnd, std::string::npos);
+    THolidays back;
+    EXPECT_FALSE(back.LoadFromText(text.substr(0, 2) + text.substr(lineEnd + 4)));
 }
 
 TEST(HolidaysFile, ReplacedWholeOrNotAtAll) {
@@ -108,8 +156,9 @@
     h.SaveToFile(path);
     THolidays back;
     ASSERT_TRUE(back.LoadFromFile(path));
-    ASSERT_EQ(back.Locations.size(), 1u);
-    EXPECT_EQ(back.Locations[0].Holidays[0].Date, At(2026, 5, 1));
+    ExpectSame(back, h);
+    // The file is the saved text, byte for byte.
+    EXPECT_EQ(ReadAll(path), h.SaveToText());
 
     // A name that cannot be written leaves the file as it was.
     const std::string before = ReadAll(path);
@@ -120,6 +169,10 @@
     h.Locations[0].Holidays[0].Name = "b";
     // The folder does not exist. Any exception is accepted, since only the refusal matters here.
     EXPECT_ANY_THROW(h.SaveToFile(dir / "missing/Holidays.hol"));
+    EXPECT_EQ(ReadAll(path), before);
+    // The refused path has nothing to read.
+    THolidays none;
+    EXPECT_FALSE(none.LoadFromFile(dir / "missing/Holidays.hol"));
 }
 
 }  // namespace holidays_test
